When the thread pool has stopped, an `OperationQueue` with a concurrency limit finishes its pending operations unrun by calling itself deeper for every one of them. With limit 1 and many thousands of pending operations, that nesting can exhaust the stack and crash the program while it is exiting. Settling a refused backlog should take a bounded amount of stack, however many operations are pending. The rest should stay as it is: the limit, the starting order, cancelled operations finishing unrun, waiters being woken, and no operation being released while the queue's lock is held.

The pool's contract decides this problem. `ThreadPool::submit` never blocks on the work, but after `stop()` it runs the task's `dropped` callback on the calling thread. For the queue, that means a refused task comes back before `submit` has returned, while `pump()` is still inside its loop over `start`.

The `dropped` callback calls `finish(op)`. That function marks the operation finished, erases it from `running`, notifies `changed` and then calls `pump()` again. On a working pool this is right, because `finish()` runs later, on a pool thread whose stack is nearly empty. On a stopped pool it happens underneath the `pump()` that submitted the task, so each refused operation adds another `pump()`, `submit` and `finish()` to the same stack.

Take a queue with limit 1, one running operation and three pending ones, A, B and C, when the pool stops. The running operation ends, and its `finish()` calls `pump()`, which takes A. A is refused, so a second `pump()` nested in the first takes B, a third takes C, and a fourth finds `pending` empty. Only then does everything unwind. Three pending operations give four nested pumps, and 20,000 give 20,001, each with two vectors, a shared pointer and the closures of its task. A thread's stack has no room for an arbitrary number of those.

The limit is what makes the nesting deep. With a limit of -1, a single `pump()` moves the whole deque into `start`, and each refused task causes one nested `pump()` that finds nothing and returns. The small limits that exist to hold work back are therefore the ones that fail, and they are also the ones under which a long backlog builds up.

I want the outermost `pump()` on the thread to do the repeating. When a task is refused inside its `submit` call, the nested `pump()` should only note that a slot has come free and return. The outer one then takes the next operations itself, in a loop. The stack depth stays the same for three pending operations or 20,000.

To recognise that situation, a thread-local pointer, `currentPump`, refers to a small `PumpPass` object that names the State being pumped and carries a flag, `again`. This follows `runningQueueState`, which already records per thread whose operation is running. The constructor of `PumpPass` installs it and its destructor restores the previous one, so the pointer is also correct if an exception leaves `submit`.

A flag in the State, under the mutex, would be the obvious alternative, but it would make one thread pump on behalf of all the others. A thread calling `addOperation()` could then return before its operation had been submitted, and under steady load one unlucky thread could keep pumping for everyone. With a thread-local marker, other threads pump exactly as they do now, and only a call nested on the same thread is deferred.

Another way would be to ask `ThreadPool::shared().stopped()` first and finish the entire deque at once. That is shorter, but the pool can stop between the question and the `submit`, so a refusal inside `submit` would still have to be handled. It would also finish pending operations regardless of the limit, which the queue does today only in `cancelAllOperations()`. Reacting to the refusal itself covers the race without a second rule.

No slot can be lost by the deferral. `finish()` erases the operation from `running` under the mutex before it calls `pump()`, and the outer loop reads `again` only after its `submit` calls have returned. When it goes round again, it takes the mutex and sees the freed slot, along with anything another thread has added in the meantime. If the pool drops a queued task later, from the thread that runs `stop()`, there is probably no pump of this queue on that thread, so `finish()` starts a full one, which then loops in the same way.

Releasing operations needs care. Their destructors may run arbitrary code, and an operation may hold the last reference to the owner of its queue, whose destructor waits for the queue to become empty. If such an operation were released in the middle of the loop, that wait would run on the only thread that is going to settle the rest, and the queue could not become empty while it lasted. So `started` and `skipped` collect operations across all rounds and are declared before the `PumpPass`. They are destroyed after it, when the loop is over and `currentPump` has been restored. The present code also keeps every operation in `start` until its `pump()` returns, so a refused backlog is already held until the nesting unwinds.

The work splits into three functions. `takeStartable()` holds the locked part: it moves what the limit allows into `running`, and finishes cancelled operations it meets on the way. Since `skipped` now outlives a round, it compares the size with the one at its start, so that `changed` is notified only for operations skipped in this round. `submitStarted()` keeps the existing two callbacks and begins at an index, because `started` still contains the operations of earlier rounds. `pump()` itself is reduced to the nesting check and the loop.

With A, B and C again, the first round takes A, the refusal sets `again`, and the nested `pump()` returns at once. The second round takes B, the third takes C, and the fourth takes nothing and leaves `again` false, which ends the loop. All three operations are finished unrun, in the same order as before. On a working pool with limit 2, one operation running and three pending, the first round starts one operation, `submit` queues it, nothing sets `again`, and there is no second round. Normal use therefore pays for one thread-local check and no extra locking.

The opening comment should describe this path too, since it says that each task ends in `finish()`, which pumps again, and it mentions only one thread-local pointer. The remark before the `pump()` call in `finish()` also needs a word about the refused case, where the call does not start anything itself. The declarations in `Dispatch.h` do not change, so callers such as `MetadataQuery.cpp` are unaffected.

A test should fill a queue of limit 1 with a very large number of operations behind one that blocks, stop the pool from another thread, and then let the blocking one end. It should check that `waitUntilAllOperationsAreFinished()` returns, that `operationCount()` is 0, that every pending operation reports `isFinished()`, and that none of their blocks ran. The same case with a cancelled operation in the middle would pin down the skipped path. Because stopping the pool affects the whole process, such a test probably has to run in a process of its own, which still has to be checked against how the existing shutdown tests are arranged.

@@ -3,8 +3,10 @@
  * shared with every submitted task, holds the pending deque, the running list and the limit under
  * one mutex. addOperation() appends to pending and calls pump(), which moves operations into
  * running up to the limit and submits them; each task ends in finish(), which frees the slot and
- * pumps again. The condition variable `changed` wakes waitUntilAllOperationsAreFinished(). A
- * thread-local pointer records whose operation the current thread is running.
+ * pumps again. A stopped pool hands a task back inside submit(): the pump that submitted it then
+ * goes round again instead of nesting another one, so a long deque takes no more stack than a short
+ * one. The condition variable `changed` wakes waitUntilAllOperationsAreFinished(). Thread-local
+ * pointers record whose operation the current thread is running and which pump is under way on it.
  */
 #include <algorithm>
 #include <condition_variable>
@@ -20,6 +22,23 @@
 namespace {
 // The queue whose operation this thread runs now, if any.
 thread_local const void* runningQueueState = nullptr;
+
+struct PumpPass;
+// The innermost pump under way on this thread, if any.
+thread_local PumpPass* currentPump = nullptr;
+
+// Marks a queue's pump as under way on this thread while it lives. A slot that comes free under it,
+// because the pool refused a task, is noted in `again`.
+struct PumpPass {
+    const void* const queueState;
+    PumpPass* const outer;
+    bool again = false;
+
+    explicit PumpPass(const void* state) : queueState(state), outer(currentPump) { currentPump = this; }
+    ~PumpPass() { currentPump = outer; }
+    PumpPass(const PumpPass&) = delete;
+    PumpPass& operator=(const PumpPass&) = delete;
+};
 }  // namespace
 
 struct OperationQueue::State : std::enable_shared_from_this<State> {
@@ -27,37 +46,39 @@
     std::condition_variable changed;
     int maxConcurrent;
     std::deque<std::shared_ptr<Operation>> pending;
-    std::vector<std::shared_ptr<Operation>> running;
+    using Operations = std::vector<std::shared_ptr<Operation>>;
+    Operations running;
 
     explicit State(int max) : maxConcurrent(max) {}
 
-    // Starts what the limit allows. Cancelled operations that had not started are finished unrun.
-    void pump() {
-        std::vector<std::shared_ptr<Operation>> start;
-        std::vector<std::shared_ptr<Operation>> skipped;  // released outside the lock
-        {
-            std::lock_guard lock(mutex);
-            // A negative limit means no limit; with limit 2, one running and three pending, one
-            // operation starts.
-            while (!pending.empty() && (maxConcurrent < 0 || running.size() < std::size_t(maxConcurrent))) {
-                auto op = std::move(pending.front());
-                pending.pop_front();
-                if (op->cancelled_) {
-                    op->finished_ = true;
-                    // Skipped operations are released after the lock is dropped, as their
-                    // destructors may run arbitrary code.
-                    skipped.push_back(std::move(op));
-                    continue;
-                }
-                running.push_back(op);
-                start.push_back(std::move(op));
+    // Moves what the limit allows from pending to running and appends it to `started`. Cancelled
+    // operations met on the way are finished unrun and appended to `skipped`.
+    void takeStartable(Operations& started, Operations& skipped) {
+        std::lock_guard lock(mutex);
+        const std::size_t skippedBefore = skipped.size();
+        // A negative limit means no limit; with limit 2, one running and three pending, one
+        // operation starts.
+        while (!pending.empty() && (maxConcurrent < 0 || running.size() < std::size_t(maxConcurrent))) {
+            auto op = std::move(pending.front());
+            pending.pop_front();
+            if (op->cancelled_) {
+                op->finished_ = true;
+                skipped.push_back(std::move(op));
+                continue;
             }
-            if (!skipped.empty()) changed.notify_all();
-        }
+            running.push_back(op);
+            started.push_back(std::move(op));
+        }
+        if (skipped.size() > skippedBefore) changed.notify_all();
+    }
+
+    // Hands the operations of `started` from index `first` on to the pool.
+    void submitStarted(const Operations& started, std::size_t first) {
         // Each task holds the State, so it stays valid even if the queue object is destroyed
         // first.
         auto self = shared_from_this();
-        for (auto& op : start) {
+        for (std::size_t i = first; i < started.size(); ++i) {
+            const auto& op = started[i];
             auto run = [self, op] {
                 // The previous value is restored afterwards, so nested runs on one thread keep the
                 // right outer queue.
@@ -73,6 +94,28 @@
         }
     }
 
+    // Starts what the limit allows. Cancelled operations that had not started are finished unrun.
+    void pump() {
+        // Called from under this queue's own pump: the pool refused a task inside submit(). That
+        // pump fills the freed slot; nesting one per refused task could exhaust the stack.
+        if (currentPump && currentPump->queueState == this) {
+            currentPump->again = true;
+            return;
+        }
+        auto self = shared_from_this();
+        // Released outside the lock and after `pass` has ended, as their destructors may run
+        // arbitrary code, even wait for this queue.
+        Operations started;
+        Operations skipped;
+        PumpPass pass(this);
+        do {
+            pass.again = false;
+            const std::size_t first = started.size();
+            takeStartable(started, skipped);
+            submitStarted(started, first);
+        } while (pass.again);
+    }
+
     void finish(const std::shared_ptr<Operation>& op) {
         {
             std::lock_guard lock(mutex);
@@ -82,7 +125,8 @@
             changed.notify_all();
         }
         // Called after the lock is released because pump() takes the mutex itself; the freed slot
-        // lets the next pending operation start.
+        // lets the next pending operation start. For a task refused inside submit() this only
+        // tells the pump that submitted it to go round again.
         pump();
     }
 };
